The post-build variant checks for `convert`, `variants` and `import` all sit in one test. When the DBC exporter is not built, the listing and import checks are skipped too, although neither asks for a DBC. Import is tried only with `--predefined-variant Right`, so its check would also pass if the option had no effect on the dump. Please make the three commands report separately, and cover `--variant` on import, full criterion paths that keep or override a value, failed conversions leaving no DBC, and the bundled example converting whole without a variant.

`VariantOptionsChooseThePostBuildVariant` begins with an `ExporterBuilt()` check that calls `GTEST_SKIP()`, and everything after it depends on that check. The body first runs a table of `convert` cases, then the `variants` listing, then one `import` with `--dump`. Only the `convert` cases name a `.dbc` output. The other two commands print to stdout, and the test reads nothing else from them except the exit code and the error output.

The consequence is easiest to see in a build without `libvldbcex.so`, which is the file `ExporterBuilt()` looks for. At present such a build reports one skipped test, and neither the `criterion Side (/System/Side)` listing nor the import dump is examined. Once the test is split, the same build still skips the conversions but runs the listing and import tests. I infer from the commands that neither needs the exporter: one lists criteria and the other dumps what it imported. Import probably depends only on the ARXML reader, and that is worth confirming once in a build without the exporter.

The import check has a second weakness. It runs with `--predefined-variant Right`, expects exit code 0 and looks for `"GatewayStatus"` in the dump. Nothing shows that the option caused the name to appear. If `import` accepted the option, ignored it and kept every frame, the check would still pass. A check for an option that selects content needs at least one run in which the selection goes the other way.

The obvious counterpart is `--variant Side=0`, which does not meet the gateway frame's condition of value 1. I could assert that `"GatewayStatus"` is absent from that dump, but this assumes that the quoted name can stand only for the frame. The present check does not establish that, because a dump might use the same name for something else. I prefer to require that the whole dump for `Side=0` differs from each dump that keeps the frame. This follows directly from a frame being dropped, and it fails if the option is ignored, provided the dump is otherwise deterministic. I also look for `"EngineData"` in the `Side=0` dump, so an empty dump cannot count as a valid difference.

On the keeping side, import gets three spellings of the same choice: `--predefined-variant Right`, `--variant Side=1` and `--variant /System/Side=1`. Each must exit with 0, show `"GatewayStatus"` and differ from the `Side=0` dump. I do not compare the three dumps with each other, because the dump may mention how the variant was chosen, and the test has no reason to forbid that.

The `convert` table has a smaller gap of the same nature. Its only full path is `/System/Side=0`, which expects the frame to be missing, and the run with no option also leaves the frame out. The frame check therefore cannot tell whether a path was honoured or merely dropped, although the check for a missing `note:` helps. Adding `/System/Side=1`, which must keep the frame, closes this gap. I also add `--predefined-variant Right` followed by `--variant /System/Side=0`, which must drop the frame. The existing pair of `Right` and `Side=2` shows that a later short name overrides the predefined value, and the new pair requires the same of the path form.

Those additions make the failure label inadequate. Today `what` is the last option, so both `--variant /System/Side=0` and `--predefined-variant Right --variant /System/Side=0` would be reported as `/System/Side=0`. A reader could not tell which case failed. A small `Describe` function joins all options with spaces and returns `none` for an empty list, so the second case is labelled with its full text. The import loop needs the same label, which is why I write a function and do not repeat the joining in each loop.

The handling of failing conversions also states something it does not test. The comment says that failing runs write no DBC, and the loop then continues without looking. The old `out.dbc` is already removed before each run, so the condition is cheap to check: after `--variant Sid=1` the file must not exist. At present a run that exits with 1 but leaves a partial DBC passes unnoticed. With `EXPECT_FALSE(FileExists(Path("out.dbc")))` it fails and names the case.

The varied input also needs a control. The run without options expects one note and no gateway frame, and that only means something if the bundled example without the variation point behaves differently. A separate test therefore converts `examples/can/system.arxml` unchanged and expects exit code 0, both ` EngineData:` and ` GatewayStatus:` in the DBC, and no `note:` in the error output. I expect the silence because the runs on the varied copy with a chosen variant already show no note, so the rest of the example gives no cause for one. This test does convert, so it keeps the exporter check.

I considered a fixture derived from `ToolTest` that writes `v.arxml` in its `SetUp`, since three tests now need that file. It would save two lines and put these tests in a suite with a different name, which could matter to anyone who filters on `ToolTest`. Keeping `ToolTest` and repeating the single `WriteFile` call is simpler. The existing test also keeps its name, because it still holds the conversion cases that the name describes. Each test gets its own scratch folder from `ToolTest`, so the repeated file name causes no conflict.

No existing expectation is weakened. The listing is still compared as an exact string, the run with `Right` on import still needs exit code 0 and the quoted frame name, and the conversion table keeps its present entries. The comments need attention as well: the opening one omits `velan variants`, the one on the label describes the old behaviour, and the one above the table should say that a path also works as an override.

When the work is done, a failure should point to one command. A broken listing fails only the listing test, a variant option ignored by import fails only the import test, and a converter that drops frames from unvaried input fails the control. Without the exporter, the two converting tests are skipped and the other two still run.

@@ -1,5 +1,6 @@
-// Post-build variants through `velan convert` and `velan import`: the
-// --variant and --predefined-variant options and their errors.
+// Post-build variants through `velan convert`, `velan import` and
+// `velan variants`: the --variant and --predefined-variant options, their
+// errors, and the listing of what an input offers.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -48,13 +49,20 @@
   return text;
 }
 
+// Joins all options of a case for the failure messages; a case without options gives "none".
+std::string Describe(const std::vector<std::string>& options) {
+  std::string text;
+  for (const auto& option : options) text += (text.empty() ? "" : " ") + option;
+  return text.empty() ? "none" : text;
+}
+
 TEST_F(ToolTest, VariantOptionsChooseThePostBuildVariant) {
   if (!ExporterBuilt()) GTEST_SKIP() << "DBC exporter not built";
   WriteFile(Path("v.arxml"), VariedExample());
   // With no option, the note names the criterion and its values and the frame is left out. Side=1
   // and the variant Right keep the frame. A full path such as /System/Side=0 is accepted. A
-  // --variant given after --predefined-variant overrides its value. An unknown criterion or
-  // variant exits with 1, and a value without "=" exits with 2.
+  // --variant given after --predefined-variant overrides its value, by short name or by path. An
+  // unknown criterion or variant exits with 1, and a value without "=" exits with 2.
   const struct {
     std::vector<std::string> options;
     int exitCode;
@@ -68,8 +76,10 @@
        "with --variant Side=VALUE\n"},
       {{"--variant", "Side=1"}, 0, true, nullptr},
       {{"--variant", "/System/Side=0"}, 0, false, nullptr},
+      {{"--variant", "/System/Side=1"}, 0, true, nullptr},
       {{"--predefined-variant", "Right"}, 0, true, nullptr},
       {{"--predefined-variant", "Right", "--variant", "Side=2"}, 0, false, nullptr},
+      {{"--predefined-variant", "Right", "--variant", "/System/Side=0"}, 0, false, nullptr},
       {{"--variant", "Sid=1"},
        1,
        false,
@@ -84,14 +94,17 @@
     // checks.
     std::remove(Path("out.dbc").c_str());
     RunResult r = Run(args);
-    // The last option labels the failure messages, for example "Right" or "Side=2".
-    const std::string what = c.options.empty() ? "none" : c.options.back();
+    // Several cases end in the same option, so the whole list labels the failure messages.
+    const std::string what = Describe(c.options);
     EXPECT_EQ(r.exitCode, c.exitCode) << what << r.err;
     if (c.error) {
       EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
     }
-    // Failing runs write no DBC to inspect.
-    if (c.exitCode != 0) continue;
+    // A failing run must write no DBC, which leaves nothing more to inspect.
+    if (c.exitCode != 0) {
+      EXPECT_FALSE(FileExists(Path("out.dbc"))) << what;
+      continue;
+    }
     const std::string dbc = ReadFile(Path("out.dbc"));
     // Frames without a variation point are kept whatever variant is chosen.
     EXPECT_NE(dbc.find(" EngineData:"), std::string::npos) << what;
@@ -101,6 +114,11 @@
       EXPECT_EQ(r.err.find("note:"), std::string::npos) << r.err;
     }
   }
+}
+
+// Writes no DBC, so it runs without the exporter too.
+TEST_F(ToolTest, VariantsListsThePostBuildCriteria) {
+  WriteFile(Path("v.arxml"), VariedExample());
   // One criterion line is followed by one line per value with its count of dependent elements,
   // then each predefined variant with its values.
   RunResult listed = Run({"variants", "v.arxml"});
@@ -109,11 +127,46 @@
             "criterion Side (/System/Side)\n"
             "  value 1: 1 element\n"
             "predefined variant Right: Side=1\n");
-  // import takes the same variant option, and the triggered frame appears in the dump.
-  RunResult imported =
-      Run({"import", "v.arxml", "--only-file", "--predefined-variant", "Right", "--dump"});
-  EXPECT_EQ(imported.exitCode, 0) << imported.err;
-  EXPECT_NE(imported.out.find("\"GatewayStatus\""), std::string::npos);
+}
+
+// import takes the same variant options as convert and needs no exporter for its dump.
+TEST_F(ToolTest, ImportTakesThePostBuildVariantOptions) {
+  WriteFile(Path("v.arxml"), VariedExample());
+  const auto importWith = [this](const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"import", "v.arxml", "--only-file"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("--dump");
+    return Run(args);
+  };
+  // Side=0 drops the gateway frame but keeps the frames without a variation point.
+  const RunResult dropped = importWith({"--variant", "Side=0"});
+  EXPECT_EQ(dropped.exitCode, 0) << dropped.err;
+  EXPECT_NE(dropped.out.find("\"EngineData\""), std::string::npos) << dropped.out;
+  const std::vector<std::vector<std::string>> keeping = {
+      {"--predefined-variant", "Right"},
+      {"--variant", "Side=1"},
+      {"--variant", "/System/Side=1"},
+  };
+  for (const auto& options : keeping) {
+    const std::string what = Describe(options);
+    const RunResult kept = importWith(options);
+    EXPECT_EQ(kept.exitCode, 0) << what << kept.err;
+    EXPECT_NE(kept.out.find("\"GatewayStatus\""), std::string::npos) << what;
+    // An option that import ignored would give the same dump as Side=0.
+    EXPECT_NE(kept.out, dropped.out) << what;
+  }
+}
+
+// The control for VariedExample: the bundled example itself has no variation point to resolve.
+TEST_F(ToolTest, ConvertKeepsThePlainExampleWithoutAVariant) {
+  if (!ExporterBuilt()) GTEST_SKIP() << "DBC exporter not built";
+  WriteFile(Path("plain.arxml"), ReadFile(SourcePath("examples/can/system.arxml")));
+  const RunResult r = Run({"convert", "plain.arxml", "--only-file", "-o", "plain.dbc"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("note:"), std::string::npos) << r.err;
+  const std::string dbc = ReadFile(Path("plain.dbc"));
+  EXPECT_NE(dbc.find(" EngineData:"), std::string::npos) << dbc;
+  EXPECT_NE(dbc.find(" GatewayStatus:"), std::string::npos) << dbc;
 }
 
 }  // namespace
